The attack pattern tests build the same things by hand in several places. The recipe for a cannon with a 500 m/s bullet is written out four times, and the recipe for an armed unit facing a live enemy three times. The copies differ in small ways, such as the unit's kind, its facing, the distance or the bullet's damage, and those differences are hard to spot. Please have each recipe stated once, with each test naming only what is special to it. The tests must keep the same values and the same checks.

The cannon recipe appears four times. Each copy makes an OrdnanceBulletClass in a WeaponStore, sets its velocity to 500, makes a WeaponCannonClass, points its ordnance at the bullet, sets maxRange and clears maxRangeDefaulted. One copy is the body of Gun() in the AiAttackPatterns fixture. The others are inline, under the names band_bullet, hint_bullet and cover_bullet. The statements are the same, so a reader has to compare them to learn that only a few values differ.

Those differences are what matters to the tests. The band gun has a maxRange of 35 and also sets minRange to 0 and optimalRange to 30. The hint gun's bullet gets a damage property of "30". The pattern gun and the cover gun are identical apart from their names, both with a range of 60. At present these facts sit in the middle of six or more lines of setup that say nothing specific about the test.

The second recipe is the unit and its enemy. The fixture already has a struct for it, Fight, which puts an armed unit of team 1 at the origin and an enemy 20 m away along +Z. It is nested in the protected part of AiAttackPatterns, so a test on another fixture cannot use it. The cover test has its own WeaponStore and writes the same steps out again. The band test does so too, because Fight fixes the distance at 20 and the band test needs c.distance.

I move Fight to namespace scope in the same anonymous namespace and give its constructor two more parameters, distance and facing. Their defaults are 20 and {1, 0, 0}, the values the constructor hard-codes today. Code that builds a Fight from a gun, or from a gun and a kind, therefore gets the same unit and the same enemy as before, and no such call needs to change.

The kind needs care. ArmedAIUnit defaults its kind to "EntitySoldier", while Fight defaults it to nullptr, which its comment describes as no AI kind. The band test declares ArmedAIUnit unit; with no argument, so its unit is an EntitySoldier today. If I wrote only Fight fight(gun), the test would silently run on a different kind of unit. I pass "EntitySoldier" explicitly, which also makes visible a choice that a default argument in another header hides now.

The cover test has the opposite combination. It passes nullptr as the kind, but it calls Stand with the position alone, and Stand's default facing is {0, 0, 1}. The unit therefore looks along +Z towards its enemy, while a default Fight looks along +X. Facing might influence a pattern's choice, and I do not want to find out by accident, so the test passes VekVector3{0, 0, 1}. The distance has to be given as 20.0f as well, because it comes before facing in the parameter list.

Take a band case with a distance of 50. Under the present lines the unit stands at (0, 0, 0) looking along (1, 0, 0), and MakeEnemyAt places the target at (0, 0, 50) with its eye at (0, 1.6, 50). Under the new lines Fight fight(gun, "EntitySoldier", c.distance) calls Stand with the same position and facing, then MakeEnemyAt with VekVector3{0, 0, distance}. The target and its eye end up at the same two points, on team 2 with 100 health.

For the guns I add a free function, MakePatternGun, that takes the store, the two names, the range and an optional damage string. It has to be free because its users hold different stores: AiAttackPatterns has a member, while the jet-jump hint test and the cover test each declare a local one. Turning Gun() into a parameterised member would serve only one fixture. Gun() stays as a one-line call, so the tests that rely on it are unaffected.

The names are passed whole instead of being built from a prefix. WeaponStore::Make hashes the name into the definition's type id, and class data probably refers to "hint_gun" by that name. With the full strings at the call sites, a search for the name still finds where the gun is made, and the ids stay as they are. Building the strings from a stem would save a few characters and cost that.

The damage parameter exists for the hint test alone. The alternative is to fetch the bullet back through gun.ordnance and set the property on it afterwards, but that depends on how the field is typed and splits one definition over two statements. With an optional string the helper calls bullet.SetProperty(0x59E94C40, damage) only when one is given, before the gun is made, which is today's order. For the hint gun this sends "30" to the same key, and for the other three guns the property stays untouched.

The band gun keeps its minRange and optimalRange assignments in the test, because no other gun sets them and they belong to the firing band being tested. They now follow the maxRange assignment instead of preceding it. These are plain field writes on a definition that no weapon has been built from yet, so the final values are still 0, 30 and 35.

Lifetimes need a check wherever the separate locals become one object. In the band test the TestSphereBody is declared after the target and must be destroyed before it. Fight is declared ahead of the body, so that order holds. Inside Fight the unit is declared before the target, as the two locals are now, so the target is still destroyed first. The one shift is that the target is constructed before the unit is set up, which is already how Fight works.

I bind the members with auto& [unit, target] = fight; in both tests. The lines that follow, such as the one that gives the agent unit.controller.get() and the one that makes the command from &target, then read exactly as before. The binding is by reference, so those addresses are the real members and not copies. Writing fight.unit and fight.target throughout would work as well, but it would touch lines that have no need to change.

No new test is called for, since this changes only how the existing ones are set up. Their expectations are the safeguard: the band test still has to see the same slides and stops, and the cover test the same states at its three times. What I look at in review is that each of the four guns and each of the two converted fights gets the kind, facing, distance, range and damage it has today. I leave the repeated construction of the combat command alone, because it is a single expression and hides no differences.

@@ -45,6 +45,37 @@
   RecordingGoto* go;
 };
 
+// A cannon in the store that reaches maxRange metres with a 500 m/s bullet; the bullet keeps
+// its default damage unless one is given.
+WeaponCannonClass& MakePatternGun(WeaponStore& store, const char* bulletName, const char* gunName,
+                                  float maxRange, const char* damage = nullptr) {
+  auto& bullet = store.Make<OrdnanceBulletClass>(bulletName);
+  bullet.velocity = 500.0f;
+  if (damage) bullet.SetProperty(0x59E94C40, damage);
+  auto& gun = store.Make<WeaponCannonClass>(gunName);
+  gun.ordnance = &bullet;
+  gun.maxRange = maxRange;
+  gun.maxRangeDefaulted = false;
+  return gun;
+}
+
+// An armed unit at the origin and a live enemy the distance away along +Z, seen between its eye
+// and its body. Unless told otherwise the unit is of no AI kind (counted as infantry, with no
+// jet pack) and faces +X, across the line to the enemy.
+struct Fight {
+  explicit Fight(WeaponClass& gun, const char* kind = nullptr, float distance = 20.0f,
+                 const VekVector3& facing = {1, 0, 0})
+      : unit(kind) {
+    unit.SetTeam(1);
+    unit.SetPerceivedTeam(1);
+    unit.Stand(VekVector3{0, 0, 0}, facing);
+    unit.Seat().Arm(gun);
+    MakeEnemyAt(target, VekVector3{0, 0, distance});
+  }
+  ArmedAIUnit unit;
+  AIUnit target;
+};
+
 class AiAttackPatterns : public PathTestWorld {
  protected:
   void SetUp() override {
@@ -61,27 +92,8 @@
     store.Clear();
     PathTestWorld::TearDown();
   }
-  // An armed unit of no AI kind (counted as infantry, with no jet pack) at the origin facing
-  // +X, and a live enemy 20 m away along +Z, seen between its eye and its body.
-  struct Fight {
-    explicit Fight(WeaponClass& gun, const char* kind = nullptr) : unit(kind) {
-      unit.SetTeam(1);
-      unit.SetPerceivedTeam(1);
-      unit.Stand(VekVector3{0, 0, 0}, VekVector3{1, 0, 0});
-      unit.Seat().Arm(gun);
-      MakeEnemyAt(target, VekVector3{0, 0, 20});
-    }
-    ArmedAIUnit unit;
-    AIUnit target;
-  };
   WeaponCannonClass& Gun() {
-    auto& bullet = store.Make<OrdnanceBulletClass>("pattern_bullet");
-    bullet.velocity = 500.0f;
-    auto& gun = store.Make<WeaponCannonClass>("pattern_gun");
-    gun.ordnance = &bullet;
-    gun.maxRange = 60.0f;
-    gun.maxRangeDefaulted = false;
-    return gun;
+    return MakePatternGun(store, "pattern_bullet", "pattern_gun", 60.0f);
   }
   static inline float now = 0.0f;
   WeaponStore store;
@@ -91,14 +103,9 @@
 // (the optimal range, above the maximum - 10), but no farther than the target's visible distance
 // - 10 (radius x 20 + 20).
 TEST_F(AiAttackPatterns, GetInRangeStepsFifteenMetresOutOrInOrStops) {
-  auto& bullet = store.Make<OrdnanceBulletClass>("band_bullet");
-  bullet.velocity = 500.0f;
-  auto& gun = store.Make<WeaponCannonClass>("band_gun");
-  gun.ordnance = &bullet;
+  WeaponCannonClass& gun = MakePatternGun(store, "band_bullet", "band_gun", 35.0f);
   gun.minRange = 0.0f;
   gun.optimalRange = 30.0f;
-  gun.maxRange = 35.0f;
-  gun.maxRangeDefaulted = false;
   struct Case {
     const char* name;
     float distance;
@@ -115,13 +122,8 @@
       {"25 m from a target of no size: beyond its visible 20 m", 25, 0, false, 10},
   };
   for (const Case& c : cases) {
-    ArmedAIUnit unit;
-    unit.SetTeam(1);
-    unit.SetPerceivedTeam(1);
-    unit.Stand(VekVector3{0, 0, 0}, VekVector3{1, 0, 0});
-    unit.Seat().Arm(gun);
-    AIUnit target;
-    MakeEnemyAt(target, VekVector3{0, 0, c.distance});
+    Fight fight(gun, "EntitySoldier", c.distance);
+    auto& [unit, target] = fight;
     TestSphereBody body(&target, VekVector3{0, 0, c.distance}, c.targetRadius);
     if (c.targetRadius > 0.0f) target.collision = &body;
     CmdInfo command = UnitCombatInfo(UnitCombatInfo::kSeen, VekHandle<const GameObject>(&target));
@@ -401,13 +403,7 @@
   HintManager::AddHint(hint);
   // A jet trooper with a gun, so the fight has a response to hold it in the attack.
   WeaponStore store;
-  auto& bullet = store.Make<OrdnanceBulletClass>("hint_bullet");
-  bullet.velocity = 500.0f;
-  bullet.SetProperty(0x59E94C40, "30");  // damage
-  auto& gun = store.Make<WeaponCannonClass>("hint_gun");
-  gun.ordnance = &bullet;
-  gun.maxRange = 60.0f;
-  gun.maxRangeDefaulted = false;
+  MakePatternGun(store, "hint_bullet", "hint_gun", 60.0f, "30");
   std::unique_ptr<EntitySoldierClass> armed(
       static_cast<EntitySoldierClass*>(root->Derive(VekHash("armed_jet_trooper").Get())));
   armed->SetProperty(GameObjectClass::kMaxHealth, "100");
@@ -448,12 +444,7 @@
 TEST_F(AiPatternWorld, APatternLooksForCoverFirstAndThenEvery16To25Seconds) {
   using S = AttackPatterns::State;
   WeaponStore store;
-  auto& bullet = store.Make<OrdnanceBulletClass>("cover_bullet");
-  bullet.velocity = 500.0f;
-  auto& gun = store.Make<WeaponCannonClass>("cover_gun");
-  gun.ordnance = &bullet;
-  gun.maxRange = 60.0f;
-  gun.maxRangeDefaulted = false;
+  WeaponCannonClass& gun = MakePatternGun(store, "cover_bullet", "cover_gun", 60.0f);
   struct Case {
     const char* name;
     float chance;
@@ -476,13 +467,8 @@
     };
     if (c.hintAtFirst) addHint();
     now = 10.0f;
-    ArmedAIUnit unit(nullptr);
-    unit.SetTeam(1);
-    unit.SetPerceivedTeam(1);
-    unit.Stand(VekVector3{0, 0, 0});
-    unit.Seat().Arm(gun);
-    AIUnit target;
-    MakeEnemyAt(target, VekVector3{0, 0, 20});
+    Fight fight(gun, nullptr, 20.0f, VekVector3{0, 0, 1});  // facing the enemy
+    auto& [unit, target] = fight;
     CmdInfo command = UnitCombatInfo(UnitCombatInfo::kSeen, VekHandle<const GameObject>(&target));
     RecordingCombatAgent agent(unit.controller.get(), command);
     AttackPatterns& patterns = agent.GetAttackPatterns();
